The snapshot records copy the server's floating-point times and lengths as they arrive. A NaN or infinite buff creation time, death time, cast time, skill actor length or summon length therefore ends up in a client record, where later comparisons and arithmetic quietly go wrong. Please make these five values arrive as 0 when the message holds something that is not a finite number. The rest of the record should still be converted, and finite values must come through unchanged. Skill actors and summons must follow the same rule and not be able to drift apart.

The constructors here turn wire messages into plain client structs. Positions and directions go through NetOptimizeHelper, which takes packed integers. The times and lengths take no such route: BuffCreateTime, DeadTime, CastTime and Length are each initialised straight from the matching getter. Whatever float the message carries becomes the float in the record.

That is a problem only for values that are not finite, but those do lasting damage. Every ordered comparison with NaN is false, so a check such as "has this time passed" never succeeds. Infinity minus infinity gives NaN again, so one bad value can spread through later arithmetic. The record is the last place where the value can still be tied to the field it came from.

The replacement value should be 0. The header gives all of these members a default of 0, so a record with a bad time then holds the same value as one whose time was never filled. The position codec has a similar convention, because FloorToInt32 is documented to give 0 for NaN. Clamping infinity to the largest float is the other candidate, but it leaves a huge number that can overflow in the next addition, and it treats infinity differently from NaN for no clear benefit.

I also considered refusing the whole record. These are constructors with no failure result, and an actor with one bad time still has a usable id, position and buff list. Dropping it would make a tank vanish because of a single timestamp. Replacing just the faulty number keeps the loss as small as possible.

The rule fits in one small function in the anonymous namespace, FiniteOrZero, which takes a float and returns it when std::isfinite accepts it, and 0 otherwise. It is local to the source file, so no header has to declare it. It needs the cmath header, which I include directly instead of relying on the vector header to bring it in.

Length needs more thought, because it is read in two places. BattleSkillActorStatus sets it in its initialiser list, while BattleSummonActorStatus assigns the base fields by hand, since its message is a different type from the one the base constructor takes. The present comment even warns that a field added to the base conversion must be added in the summon constructor too. Putting the finite check in both would add one more thing that must be kept in step by hand.

So I fill the shared fields in one function template, FillSkillActor, which takes the record as a BattleSkillActorStatus reference and either message as its second argument. Both messages are already read through getters with the same names: actorid, skillid, casterid, center, forward, spawncenter, spawnforward and length. The template therefore compiles for each without any common protobuf base. A summon passes itself as its base, and OnReady stays in its own initialiser list because only that message has it.

This does move the skill actor fields from the initialiser list into assignments. They first receive their defaults and are then overwritten, which costs a few stores of plain numbers and vectors. The values passed to BattleActorMoveStatus are the same, including the true flag that keeps the height, and the respawn position and direction go through the same two decoders as before. For a finite length, the result is the one the present code gives.

Take a skill status message with casttime 9.5. Today CastTime is 9.5, and it remains 9.5, which matters because an existing test checks exactly that number. With casttime NaN, the present constructor stores NaN, and comparing CastTime with itself gives false. Under the new rule CastTime is 0, while SkillId is still copied from the message.

A summon message with length positive infinity shows the second path. At present Length is infinity, through the hand-written assignment. Afterwards it is 0, and ActorId, CasterId, the move status and OnReady are what they are today. A skill actor message with the same length gives the same 0, because both now run the same code. Negative finite numbers and negative zero pass through untouched, since I have no basis here for calling them invalid.

HP stays as it is. It is the one float that goes through an explicit static_cast, which suggests that hp is probably an integer in the message and so cannot be NaN. The ids, Mana and DeadCount are integers as well. One consequence deserves a check elsewhere: code that reads DeadTime or BuffCreateTime may take 0 for a real moment, the start of the clock. That is still easier to live with than a NaN, and it is already the default value of those fields. The comment at the top of the file should state the new rule, and the warning above the summon constructor has to go, because it would no longer be true.

A test should feed NaN and both infinities to each of the five fields and expect 0, and should check that neighbouring fields such as BuffId or SkillId survive. It should also send an ordinary finite value through each field and expect it back exactly. For skill actors and summons, the most useful case builds both messages with identical shared fields and compares the resulting base fields one by one, so that any future split between the two conversions shows up at once.

@@ -4,9 +4,12 @@
  * records build their movement part with BattleActorMoveStatus, and an actor record also builds
  * its buffs, whose type numbers become names through the battle model's dictionary. Gem records go
  * one step further and swap axes for the engine. The codec depends on the current match, so the
- * match must be set up before positions are converted.
+ * match must be set up before positions are converted. Times and lengths are copied when they are
+ * finite; a NaN or infinite one is stored as 0, and the rest of its record is kept.
  */
 #include "game/battle/flow/BattleSnapshotRecords.h"
+
+#include <cmath>
 
 #include "framework/core/math/ValueExtension.h"
 #include "game/battle/flow/BattleHelper.h"
@@ -18,6 +21,26 @@
 namespace skarn {
 
 namespace {
+// For the times and lengths of a message. NaN and both infinities become 0, which is also the
+// default of the record fields; every finite value, negative ones included, is returned unchanged.
+float FiniteOrZero(float v) {
+    return std::isfinite(v) ? v : 0.0f;
+}
+
+// Fills the fields that skill actor and summon records share. The two messages are separate types
+// whose getters have the same names, so M is either of them. A field added to
+// BattleSkillActorStatus is converted here, once for both records.
+template <typename M>
+void FillSkillActor(BattleSkillActorStatus& s, const M& m) {
+    s.ActorId = m.actorid();
+    s.SkillId = m.skillid();
+    s.CasterId = m.casterid();
+    s.MoveStatus = BattleActorMoveStatus(m.actorid(), m.center(), m.forward(), true);
+    s.ServerRespawnPos = NetOptimizeHelper::UnTranslate3D(m.spawncenter());
+    s.ServerRespawnDir = NetOptimizeHelper::UnTranslateForward3D(m.spawnforward());
+    s.Length = FiniteOrZero(m.length());
+}
+
 // Lends a pointer into the model, or gives null when the model or its dictionary is missing; buff
 // names then stay null.
 const BuffReHashDic* ModelDic() {
@@ -43,7 +66,7 @@
 BattleBuffInfo::BattleBuffInfo(const proto::BattleBuffInfo& m) : BattleBuffInfo(m, ModelDic()) {}
 
 BattleBuffInfo::BattleBuffInfo(const proto::BattleBuffInfo& m, const BuffReHashDic* dic)
-    : BuffId(m.buffid()), BuffCreateTime(m.buffcreatetime()), CasterId(m.casterid()) {
+    : BuffId(m.buffid()), BuffCreateTime(FiniteOrZero(m.buffcreatetime())), CasterId(m.casterid()) {
     if (dic) {
         auto it = dic->find(m.bufftypeid());
         // The name is copied, so the record does not depend on the dictionary afterwards. An
@@ -57,8 +80,8 @@
 
 BattleActorStatus::BattleActorStatus(const proto::BattleActorStatus& m, const BuffReHashDic* dic)
     : ActorId(m.actorid()), HP(static_cast<float>(m.hp())),
-      MoveStatus(m.actorid(), m.center(), m.forward(), true), Alive(m.alive()), DeadTime(m.deadtime()),
-      Mana(m.mana()), DeadCount(m.deadcount()) {
+      MoveStatus(m.actorid(), m.center(), m.forward(), true), Alive(m.alive()),
+      DeadTime(FiniteOrZero(m.deadtime())), Mana(m.mana()), DeadCount(m.deadcount()) {
     // The position is unpacked in its 3D form first, and only then loses its height.
     MoveStatus.ServerPosition.z = 0;
     Buffs.reserve(static_cast<std::size_t>(m.buffs_size()));
@@ -66,27 +89,19 @@
         Buffs.emplace_back(b, dic);
 }
 
-BattleSkillActorStatus::BattleSkillActorStatus(const proto::BattleSkillActorStatus& m)
-    : ActorId(m.actorid()), SkillId(m.skillid()), CasterId(m.casterid()),
-      MoveStatus(m.actorid(), m.center(), m.forward(), true),
-      ServerRespawnPos(NetOptimizeHelper::UnTranslate3D(m.spawncenter())),
-      ServerRespawnDir(NetOptimizeHelper::UnTranslateForward3D(m.spawnforward())), Length(m.length()) {}
+BattleSkillActorStatus::BattleSkillActorStatus(const proto::BattleSkillActorStatus& m) {
+    FillSkillActor(*this, m);
+}
 
 // The summon message is a different type from the one the base constructor takes, so the base
-// fields are filled here by hand. A field added to the base conversion must be added here too.
+// fields come from the shared conversion, which accepts either message.
 BattleSummonActorStatus::BattleSummonActorStatus(const proto::BattleSummonActorStatus& m)
     : OnReady(m.onready()) {
-    ActorId = m.actorid();
-    SkillId = m.skillid();
-    CasterId = m.casterid();
-    MoveStatus = BattleActorMoveStatus(m.actorid(), m.center(), m.forward(), true);
-    ServerRespawnPos = NetOptimizeHelper::UnTranslate3D(m.spawncenter());
-    ServerRespawnDir = NetOptimizeHelper::UnTranslateForward3D(m.spawnforward());
-    Length = m.length();
+    FillSkillActor(*this, m);
 }
 
 BattleSkillStatus::BattleSkillStatus(const proto::BattleSkillStatus& m)
-    : SkillId(m.skillid()), CastTime(m.casttime()) {}
+    : SkillId(m.skillid()), CastTime(FiniteOrZero(m.casttime())) {}
 
 BattleEffectInfo::BattleEffectInfo(const proto::BattleEffectInfo& m)
     : CasterId(m.casterid()), SkillId(m.skillid()),
